The library file tests prove less than the readers and the writer promise. After a failed read, only the name in slot 0 is compared, so damage to another slot, or to a programmer or comment, goes unnoticed. Reading an archive from memory is not exercised here, and neither is a failed save to a path that has no file yet. Failed reads should be shown to leave the whole library as it was, archives in memory should give the same results as files, and a failed first save should leave nothing behind. These guarantees protect users' sounds.

The loop over the read cases starts from `namedLibrary("Keep ")`, reads the damaged archive and then compares one value, `library.getProgram(0).getName()`. On failure it expects "Keep 0", and on success it expects "Zero". That catches a reader that stores the first program before it reaches a damaged second one, but it says nothing about slots 1 to 13 or about the programmer and comment of any slot. `LibraryFileReader` promises more than that, because a failing read is meant to leave the library untouched.

A concrete mistake shows the distance between the promise and the check. Suppose a reader reset slot 7 before it returned an error. Under the present lines slot 0 is still called "Keep 0", the result code is still the expected one, and the case passes. With a comparison of all slots against a copy taken before the read, the binary of slot 7 no longer matches, and the failure message names the case and slot 7.

The second gap is the way in. `LibraryFileReader` has an overload of `read` that takes a `std::unique_ptr<juce::InputStream>` and is documented as doing the same as the file version from an archive in memory. The reads in these places all pass a `juce::File`. If the two overloads drifted apart, for example in the result code for a damaged archive, these checks would stay green.

Both gaps call for the same comparison, so I put it into one helper, `expectSameLibrary`. It walks over the slots and compares the binary, the programmer and the comment, and each message carries a description and the slot number. The name needs no line of its own, because it is part of the 80-byte binary. The round trip already makes exactly these three comparisons in a loop of its own, so it can call the helper without losing a check.

For the stream overload I add `readFromMemory`, which loads a file into a `juce::MemoryBlock` and hands the reader a `juce::MemoryInputStream` over it. I considered building the hand-made archives directly in memory instead, but that would give the two overloads separately built inputs. Loading the bytes of the very file that was just read from disk means that a difference in the result can only come from the way in. The stream refers to the block without copying it, which is safe because the block outlives the call.

In the read cases I keep one constant library, `original`, and give each overload its own copy. Sharing one target would be wrong for the successful cases, because the second read would start from contents that the first had already replaced, and a read from memory that did nothing would then look correct. With separate copies, the final comparison of `fromMemory` with `library` holds for success and failure alike, so it can stand outside the branch.

The successful branch also deserves more than slot 0. A layout from `twoPrograms` holds "Zero" and "One", and slots that the file does not fill are reset, so I expect "Zero", "One" and "init" in the first three slots. Today a reader that dropped the second program in a successful case would pass this loop, since only "Zero" is compared.

The files that are no archives need the same care. At present the library for those reads is default-constructed and is not looked at afterwards, so a reader that reset it could not be told from one that left it alone. Starting from `namedLibrary("Keep ")` makes the contents recognisable, and one comparison at the end covers the missing file, the folder and the text file together.

The text file is also a useful second example for the stream. Its content is "not a zip archive", and reading it from disk is expected to give `ReadErrorFailedToUncompressZipFile`. The stream over the same bytes exists and can be read, so the failure there is again one of unpacking and not of opening. I therefore expect the same code from memory, where the present lines make no statement.

The archives of other zip tools are worth reading from memory too. One of the sample files is named for its stored entries and the other for its descriptors, and these are forms that our own builder probably does not produce. I read each one a second time through the stream and compare it with the library read from the file. The detailed expectations that follow for `library` then hold for both without being repeated.

The third gap concerns saving. When a previous file exists, the question is whether it survives. On a first save there is nothing to keep, so the question becomes whether anything appears in the folder. `FailingFileOperations` writes half of the bytes before it reports a failed write, so a writer that forgot to clean up would leave a truncated file. I want the folder to hold no children after such a failure.

I choose three failures for that test: no file can be created, the write fails, and the move over the target fails. Their expected codes are `WriteErrorOpenFile` for the first and `WriteErrorWriteData` for the other two, as `writeFileReplacingSafely` documents. Denied write access stays out, because its code is defined for an existing target that may not be replaced, and the contract does not settle what it means for a missing one.

The failures are set through a pointer to the `bool` member of the operations, since each case switches exactly one flag. The operations object is created inside the loop, so a flag from one case cannot leak into the next. After the loop I save once more to the same path with the normal operations and read the result back. That shows that the failed attempts do not block a later save.

No production code has to change for any of this, because the expectations follow from what the readers and the writer already document. The part that rests on inference is the cleanup after a failed first save. The documented method writes a new file beside the target and then moves it into place, so the cleanup is probably the same whether or not a target exists. The opening comment should mention that archives are also read from memory, since it describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs library files through complete save and load cycles on disk, and checks the archive layout,
  * the result codes and what survives a failure. Writers turn a LibraryData into a zip of program
- * binaries, program information and an index. Readers follow that index to fill the slots.
+ * binaries, program information and an index. Readers follow that index to fill the slots, and
+ * they take the archive from a file or from memory with the same outcome.
  * Hand-made archives supply the broken and unusual inputs, while injected file operations make
  * saves fail at chosen points. Most tests start from a library with recognisable names, so that
  * old, new and reset contents can be told apart afterwards.
@@ -117,6 +118,31 @@
     return layout;
 }
 
+// Compares all that a library file carries for each slot. The name needs no line of its own,
+// because it is part of the binary.
+void expectSameLibrary(const LibraryData& actual, const LibraryData& expected, const juce::String& description)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const auto& program = actual.getProgram(slot);
+        const auto& wanted = expected.getProgram(slot);
+        const auto where = description + ", slot " + juce::String(slot);
+        EXPECT_EQ(program.getBinary(), wanted.getBinary()) << where;
+        EXPECT_EQ(program.getInformation().getProgrammer(), wanted.getInformation().getProgrammer()) << where;
+        EXPECT_EQ(program.getInformation().getComment(), wanted.getInformation().getComment()) << where;
+    }
+}
+
+// Gives the reader the bytes of a file as a stream. Using the very bytes that are also read from
+// disk leaves the way in as the only difference between the two reads.
+int readFromMemory(LibraryData& library, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    // The stream refers to the block without copying it; the block outlives the call.
+    return LibraryFileReader(library).read(std::make_unique<juce::MemoryInputStream>(bytes, false));
+}
+
 using FailingOperations = pellix_test::FailingFileOperations;
 } // namespace
 
@@ -183,14 +209,11 @@
     ASSERT_EQ(LibraryFileWriter(library).write(folder / "a.plxlib"), 0);
     LibraryData read;
     ASSERT_EQ(LibraryFileReader(read).read(folder / "a.plxlib"), 0);
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        EXPECT_EQ(read.getProgram(slot).getBinary(), library.getProgram(slot).getBinary());
-        EXPECT_EQ(read.getProgram(slot).getInformation().getProgrammer(),
-                  library.getProgram(slot).getInformation().getProgrammer());
-        EXPECT_EQ(read.getProgram(slot).getInformation().getComment(),
-                  library.getProgram(slot).getInformation().getComment());
-    }
+    expectSameLibrary(read, library, "from the file");
+
+    LibraryData fromMemory;
+    ASSERT_EQ(readFromMemory(fromMemory, folder / "a.plxlib"), 0);
+    expectSameLibrary(fromMemory, library, "from memory");
 
     // The same library gives the same bytes every time.
     ASSERT_EQ(LibraryFileWriter(library).write(folder / "b.plxlib"), 0);
@@ -263,17 +286,33 @@
         auto layout = twoPrograms();
         testCase.change(layout);
         const auto file = writeArchive(folder / "case.plxlib", layout);
-        LibraryData library = namedLibrary("Keep ");
+        const auto original = namedLibrary("Keep ");
+        auto library = original;
         EXPECT_EQ(LibraryFileReader(library).read(file), testCase.expected) << testCase.description;
-        // On failure slot 0 must still hold its old name, even in cases where only the second
-        // program is damaged and the first could have been read. This catches a reader that stores
-        // programs as it goes.
-        const auto expectedName = testCase.expected == file::ReadErrorNoError ? "Zero" : "Keep 0";
-        EXPECT_EQ(library.getProgram(0).getName(), expectedName) << testCase.description;
+        // A copy of its own, so that this read cannot profit from what the first one stored.
+        auto fromMemory = original;
+        EXPECT_EQ(readFromMemory(fromMemory, file), testCase.expected) << testCase.description << ", from memory";
+
+        if (testCase.expected == file::ReadErrorNoError)
+        {
+            // Both programs of the archive arrive, and the first slot after them is reset.
+            EXPECT_EQ(library.getProgram(0).getName(), "Zero") << testCase.description;
+            EXPECT_EQ(library.getProgram(1).getName(), "One") << testCase.description;
+            EXPECT_EQ(library.getProgram(2).getName(), "init") << testCase.description;
+        }
+        else
+        {
+            // On failure every slot must be as before, even in cases where only the second program
+            // is damaged and the first could have been read. This catches a reader that stores
+            // programs as it goes, and one that resets the slots too early.
+            expectSameLibrary(library, original, testCase.description);
+        }
+        // Whatever the result, both ways in leave the same library.
+        expectSameLibrary(fromMemory, library, juce::String(testCase.description) + ", from memory");
     }
 
     // A file that cannot be opened at all is not a format problem.
-    LibraryData library;
+    LibraryData library = namedLibrary("Keep ");
     EXPECT_EQ(LibraryFileReader(library).read(folder / "missing.plxlib"), file::ReadErrorOpenFile);
     EXPECT_EQ(LibraryFileReader(library).read(folder.get()), file::ReadErrorOpenFile) << "a folder";
     ProgramData program;
@@ -282,6 +321,9 @@
     // The file opens without trouble, so the failure is reported as one of unpacking and not of
     // opening.
     EXPECT_EQ(LibraryFileReader(library).read(folder / "text.plxlib"), file::ReadErrorFailedToUncompressZipFile);
+    EXPECT_EQ(readFromMemory(library, folder / "text.plxlib"), file::ReadErrorFailedToUncompressZipFile);
+    // None of these attempts may have touched the library they were given.
+    expectSameLibrary(library, namedLibrary("Keep "), "after files that are no archives");
 }
 
 TEST(LibraryFile, IndexOrderDecidesSlots)
@@ -335,6 +377,10 @@
     {
         LibraryData library;
         ASSERT_EQ(LibraryFileReader(library).read(pellix_test::testDataFile(name)), 0) << name;
+        // With both reads equal, the expectations below hold for the archive in memory as well.
+        LibraryData fromMemory;
+        ASSERT_EQ(readFromMemory(fromMemory, pellix_test::testDataFile(name)), 0) << name;
+        expectSameLibrary(fromMemory, library, name);
         for (int slot = 0; slot < slotCount; ++slot)
         {
             EXPECT_EQ(library.getProgram(slot).getName(), juce::String::formatted("Foreign %02d", slot)) << name;
@@ -432,6 +478,42 @@
     }
 }
 
+// A first save has no previous file to keep. After a failure the folder must be as empty as before:
+// no half-written library under the chosen name, and no temporary file.
+TEST(LibraryFile, FailedFirstSavesLeaveNothingBehind)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "new.plxlib";
+    const auto library = namedLibrary("New ");
+
+    struct Case
+    {
+        const char* description;
+        bool FailingOperations::*failure;
+        int expected;
+    };
+    // Denied write access is left out, because its result code is about an existing file.
+    const Case cases[] = {
+        {"no file can be created", &FailingOperations::failCreate, file::WriteErrorOpenFile},
+        {"disk full while writing", &FailingOperations::failWrite, file::WriteErrorWriteData},
+        {"moving into place fails", &FailingOperations::failMove, file::WriteErrorWriteData},
+    };
+    for (const auto& testCase : cases)
+    {
+        FailingOperations operations;
+        operations.*testCase.failure = true;
+        EXPECT_EQ(LibraryFileWriter(library, operations).write(file), testCase.expected) << testCase.description;
+        EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+            << testCase.description;
+    }
+
+    // The failed attempts must not stand in the way of the next one.
+    ASSERT_EQ(LibraryFileWriter(library).write(file), 0);
+    LibraryData read;
+    ASSERT_EQ(LibraryFileReader(read).read(file), 0);
+    expectSameLibrary(read, library, "saved after the failures");
+}
+
 TEST(LibraryFile, SavingReplacesThroughLinksAndKeepsPermissions)
 {
 #ifdef _WIN32
